In a two-player game the tracking turret settles on one player when it is placed and never reconsiders. If that player leaves the game, the barrel points straight down and fires at nothing while the other ship flies past untroubled. It also keeps following a ship that is dying or still waiting to reappear. An open turret should turn to the other player's ship when its own is out of play and the other is in play. It should then stay with that ship and hold a full steady aim before firing. One-player behaviour and the random draw at placement should stay as they are.

The turret picks its player once, in `place`, and stores the choice in `targetPlayer`. From then on `track` reads `player1` or `player2` by that number and nothing else. When the chosen pointer is null, `wanted` becomes `kDown`, so the barrel swings to 12, stays there and fires downward. A null pointer means that the player is not in the game, yet the other player may still be flying. The comment in `place` has the same blind spot: with no ship present it takes player 1's side as the first to join, which is wrong when player 2 joins first.

A null pointer is only part of the problem. A ship in its death sequence, or one waiting to reappear, still has a valid pointer, so the turret goes on aiming at it. `Player` exposes `deathTimer` and `respawnTimer`, and the ship itself only takes items when `deathTimer` is 0 and `respawnTimer` is at most 90. That is the right meaning of in play here too. The test is private to `Player`, so I state it again in this file, with the 90 as a named constant. The protected phase that probably follows the wait still counts as in play, because the ship is then on screen and the turret needs time to turn anyway.

The rule I want is narrow: change over only if the watched ship is out of play and the other one is in play. If both are out of play, the turret keeps its player. With one player the other pointer is null and never qualifies, so the choice cannot change, and the turret follows that ship through its death as it does now. There is no automatic return either. Once the turret has moved to player 2, it stays there until player 2 is out of play and player 1 is in play, which keeps the barrel from swinging back on every respawn.

A simpler option is to fall back to the other pointer inside `track` when the first is null. That misses the dying and waiting cases, and since `targetPlayer` would keep its old value, the barrel would return as soon as the first player rejoined. Another option is to weigh the ships' state in `place`. I leave that alone, because the hatch still has to open before the turret aims, and a ship that is out of play at placement may be back by then. The `dosRand` call therefore still happens exactly when both ships exist, and the random sequence does not shift.

The steady count needs care. `track` clears `holdFrames` only when the barrel has to turn or when it fires. If both ships lie in the same direction, a changeover needs no turn, and a turret with `holdFrames` at 30 would fire at its new target in that very frame. Clearing `holdFrames` at the changeover gives the second ship the same warning as any other target.

Take an open turret at (100, 60) with `targetPlayer` 0, `direction` 12, `player1` null and player 2 in play at (160, 60). Today `wanted` is 12, the barrel does not move, and when the count reaches 30 the shot goes straight down. With the change, `targetPlayer` becomes 1 in that frame, `wanted` is 6, and the barrel steps to 11 at once and goes on turning toward the ship.

Now let player 1 be present with `deathTimer` 10, and let both ships lie straight below the turret, with `holdFrames` at 30 and the turret above the firing limit. Today it fires immediately. With the change it moves to player 2, the count restarts and reads 1 at the end of the frame, and the shot comes 30 frames later if the aim holds.

The changeover belongs in the open branch of `update`, just before `track`, so a closed turret keeps the player it was given. A test should pin down the null, dying and waiting cases, each with the other ship in play. It should also check that nothing changes when both ships are out of play or only one exists, that a `respawnTimer` of 90 counts as in play while 91 does not, and that `holdFrames` restarts even without a turn.

@@ -17,6 +17,26 @@
 constexpr int32_t kFiresAbove = 170;          // no shots from lower down: the ships would have no time
 constexpr int32_t kLeavesBelow = 220;
 constexpr int32_t kDebrisBursts = 3;
+constexpr int32_t kShipAppears = 90;  // a ship whose respawnTimer is above this still waits to appear
+
+// The ship of player 0 or 1, as targetPlayer counts them; null while that player is not in the game.
+const Player* shipOf(int32_t player) { return player == 0 ? player1 : player2; }
+
+// Whether there is a ship to shoot at: in the game, not dying, and past the wait before it appears.
+bool inPlay(const Player* ship) {
+  return ship && ship->deathTimer == 0 && ship->respawnTimer <= kShipAppears;
+}
+
+// Turns the turret over to the other player when its own ship is out of play and the other's is
+// in play. It stays with the new one: the first ship's return alone does not win it back. With
+// both ships out of play, or a single player, it keeps the player it has.
+void watchShipInPlay(TrackingTurret& turret) {
+  const int32_t other = turret.targetPlayer == 0 ? 1 : 0;
+  if (inPlay(shipOf(turret.targetPlayer)) || !inPlay(shipOf(other))) return;
+  turret.targetPlayer = other;
+  // The barrel may already point at the new ship: that one gets the full steady time too.
+  turret.holdFrames = 0;
+}
 }  // namespace
 
 bool TrackingTurret::place(int32_t atX, int32_t atY) {
@@ -25,7 +45,9 @@
   setShadow(0);
   if (targetTable.addHigh(this) == 0) return false;
   setHitPoints(kHitPoints);
-  // With no ship present it watches player 1's side: the first to join.
+  // With no ship present it starts on player 1's side; once open it turns to player 2 if that
+  // ship comes into play first. A ship drawn here while out of play is kept for now: it may be
+  // back by the time the hatch has opened.
   targetPlayer = player1 && player2 ? dosRand() % 2 : player2 ? 1 : 0;
   return true;
 }
@@ -38,13 +60,16 @@
       open = 1;
     }
   } else {
+    watchShipInPlay(*this);
     track();
   }
   if (y > kLeavesBelow) removeEnemy(this);
 }
 
 void TrackingTurret::track() {
-  const Player* ship = targetPlayer == 0 ? player1 : player2;
+  // Null when the watched player has no ship and the other's is not in play either: the barrel
+  // then swings straight down.
+  const Player* ship = shipOf(targetPlayer);
   // A ship right on the turret wants −1, which is never the barrel's direction: the barrel
   // keeps turning and never holds still long enough to fire.
   const int32_t wanted = ship ? aimDirection(x, y, ship->x, ship->y) : kDown;
